The mouse tests leave some of what a control's handlers are told unchecked. No test presses the middle button, and the shift suffix in the log cannot show that it is down. The move test ignores the shift state, no test has two buttons down together, and the double clicks are made without modifier keys. The wheel tests ignore the arguments of the notch-down handler and leave the notch-up handler unused. Please cover these cases with exact expected sequences, so that a wrong button, key or position in any of them makes a test fail.

The fixture's value lies in comparing whole sequences of log lines, and `Shift` supplies the end of each line. At the moment `Shift` knows five flags: `ssShift`, `ssCtrl`, `ssLeft`, `ssRight` and `ssDouble`. A state containing only `ssMiddle` therefore renders as an empty string, exactly like a state with nothing set. A test of the middle button written today could not tell a correct press from one that forgets the button.

The first step is therefore to give `ssMiddle` its own word. I put it after `ssRight` and before `ssDouble`, so the button words stay together and `ssDouble` stays last. The strings that existing tests expect do not change, because a word only appears when its flag is set, and none of those tests holds the middle button.

I leave `ssAlt` out on purpose. The platform layer takes Alt for a mouse message from the keyboard rather than from the message itself, so a hand-built mouse event with an Alt modifier would not be a reliable way to set it. A suffix that no test can safely produce adds nothing here.

The numeric value of the middle button follows from the enumeration: `mbLeft`, `mbRight`, `mbMiddle` count from 0, so it is 2. The comment in the fixture's `OnMouseDown` handler only mentions 0 and 1, so it has to name the third value as well.

A plain middle click can come from `QTest::mouseClick`. With Ctrl held at 2,3, the press under the present `Shift` would log "down 2 2,3 ctrl", and the test could not see whether `ssMiddle` arrived. With the new word it logs "down 2 2,3 ctrl middle", followed by "up 2 2,3 ctrl". There is no "click" line, because `TControl` documents Click as belonging to the left button's release.

Two buttons down together need something else. As far as I know, `QTest::mousePress` on a widget reports only its own button as held, so it cannot express a middle press while the left button stays down. The move test already builds a `QMouseEvent` by hand and sends it to the label's widget. I turn that into a fixture helper, `SendMouse`, which takes the changed button and the set of held buttons separately. Qt's convention is that a press includes its own button in the held set and a release does not, and the helper's comment says so.

In the two-button test the left press comes from `QTest`, and the middle press, a move and the middle release come from `SendMouse`. The expected lines are "down 0 5,5 left", "down 2 6,5 left middle", "move 7,5 left middle" and "up 2 8,5 left". Using a different x for each event also shows that no handler is handed an earlier position. I compare the log before releasing the left button. What a middle release in between does to the pending left click is a separate question, and I do not want to settle it by guessing.

The present move test stores only pairs of coordinates and drops its `TShiftState` argument. If `OnMouseMove` claimed a held left button for a move at 7,8 with none held, the pair would still be 7,8 and the test would pass. With the move logged as text, the correct result is "move 7,8" and the wrong one is "move 7,8 left", which fails. The original check of the position is kept inside the stricter string.

A second move test covers the held buttons one at a time, then left and right together, and finally a key with no button. For example, a move at 5,6 with the middle button and Ctrl gives "move 5,6 ctrl middle". Both move tests and the two-button test need the same handler, so it goes into the fixture as `LogMoves`. I do not install it in `SetUp`, because a window-level double click may bring moves with it, and they would then appear in logs that are about clicks.

`WindowDoubleClick` already accepts modifiers, with none as the default. Passing Shift and Ctrl together gives a sequence in which all four down and up lines carry the keys, including the second press that arrives as the double click. That press should read "down 0 5,6 shift ctrl left double". This guards the path where the press is turned into a `dblclick` and a new down, which is where a shift state could plausibly be rebuilt and lose its keys.

For the wheel, the existing `OnMouseWheelDown` handler ignores its shift state and its point, although the form's handler checks both. The form's check says nothing about what the notch handler receives. I make the notch handler log its shift state and compare its point with `ClientToScreen(TPoint(4, 4))`. The second turn of -60 then gives "down ctrl" where it gives "down" today. The form's lines and the order stay as they are.

The upward notch handler needs a test of its own. The header says that `DoMouseWheel` runs `OnMouseWheel` and then the notch handlers once per 120, and returns true when a handler used the turn. So an unused 120 with Shift should give "up shift" and then "form 120 shift". An unused 240 should give two "up" lines before "form 240". Once the handler sets `handled`, a turn of 120 with Ctrl should end at "up ctrl", with no line from the form. A downward handler is set as well, so a mistaken direction shows up in the log.

Both wheel tests need the same event, so the local `turn` lambda becomes the fixture's `TurnWheel`, with the modifiers as a parameter instead of a fixed Ctrl. It keeps the local position 4,4 and the vertical angle delta. The alternative is to copy the lambda into the new test, but the position that the handlers check would then live in two places.

I do not test double clicks of the middle or right button. `TControl` declares a double-click message only for the left button, so what the second press of another button becomes still has to be checked in the dispatching code. The same goes for a middle click on an edit, where the platform widget may act on the press itself. The cases I add all use the label, which keeps the results down to what the control's own handlers receive.

@@ -33,7 +33,7 @@
 std::string Shift(TShiftState shift) {
   std::string out;
   for (auto [item, name] : {std::pair{ssShift, " shift"}, {ssCtrl, " ctrl"}, {ssLeft, " left"},
-                            {ssRight, " right"}, {ssDouble, " double"}})
+                            {ssRight, " right"}, {ssMiddle, " middle"}, {ssDouble, " double"}})
     if (shift.Contains(item)) out += name;
   return out;
 }
@@ -52,7 +52,7 @@
     label->SetCaption("Ziel");
     label->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
       // The button is printed as its numeric value, which the tests expect to be 0 for the left
-      // button and 1 for the right.
+      // button, 1 for the right and 2 for the middle one.
       log.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," +
                     std::to_string(y) + Shift(shift));
     };
@@ -67,6 +67,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   }
 
+  // Logs the label's moves as the handlers above log its presses and releases. Only the tests that
+  // are about moves call this, so that the other logs stay free of them.
+  void LogMoves() {
+    label->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+      log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + Shift(shift));
+    };
+  }
+
+  // Sends a mouse event built by hand straight to the label's widget. `held` names the buttons that
+  // are down after the event: a press includes its own button there, a release does not.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent event(type, at, label->Widget()->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(label->Widget(), &event);
+  }
+
+  // Turns the wheel over the label's local 4,4. The vertical angle delta is the turn, 120 for a
+  // whole notch and positive for upward.
+  void TurnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QPoint at(4, 4);
+    QWheelEvent event(at, label->Widget()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(label->Widget(), &event);
+  }
+
   TForm form{nullptr};
   TLabel* label = nullptr;
   std::vector<std::string> log;
@@ -101,6 +126,15 @@
   // delivered straight to the control.
   EXPECT_EQ(log, (std::vector<std::string>{"down 0 5,6 left", "click", "up 0 5,6", "dblclick",
                                             "down 0 5,6 left double", "up 0 5,6"}));
+}
+
+TEST_F(Mouse, AWindowDoubleClickKeepsItsKeys) {
+  WindowDoubleClick(label->Widget(), QPoint(5, 6), Qt::ShiftModifier | Qt::ControlModifier);
+  // The keys are held throughout, so each down and up names them, the second press included.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 5,6 shift ctrl left", "click",
+                                            "up 0 5,6 shift ctrl", "dblclick",
+                                            "down 0 5,6 shift ctrl left double",
+                                            "up 0 5,6 shift ctrl"}));
 }
 
 // The window system pairs only two presses of one window: a double click on a control whose
@@ -184,16 +218,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 1 1,2 right", "up 1 1,2"}));
 }
 
+TEST_F(Mouse, MiddleButtonHasNoClick) {
+  QTest::mouseClick(label->Widget(), Qt::MiddleButton, Qt::ControlModifier, QPoint(2, 3));
+  // The middle button reports 2 and, like the right one, only its down and up.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 2 2,3 ctrl middle", "up 2 2,3 ctrl"}));
+}
+
+TEST_F(Mouse, ASecondButtonComesWithTheOneStillHeld) {
+  LogMoves();
+  QTest::mousePress(label->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  // The left button stays down while the middle one is pressed, moved with and released.
+  SendMouse(QEvent::MouseButtonPress, QPoint(6, 5), Qt::MiddleButton,
+            Qt::LeftButton | Qt::MiddleButton);
+  SendMouse(QEvent::MouseMove, QPoint(7, 5), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
+  SendMouse(QEvent::MouseButtonRelease, QPoint(8, 5), Qt::MiddleButton, Qt::LeftButton);
+  // The button number is the one that changed; the suffix names the buttons down after the event.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0 5,5 left", "down 2 6,5 left middle",
+                                            "move 7,5 left middle", "up 2 8,5 left"}));
+  // Ends the left press, so that no button is left down when the form goes.
+  QTest::mouseRelease(label->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST_F(Mouse, MovesArriveWithoutAButtonDown) {
-  std::vector<std::pair<int, int>> moves;
-  label->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
-  QPoint at(7, 8);
+  LogMoves();
   // A move built by hand with no button held, and sent straight to the widget, must still reach
-  // OnMouseMove with its local position.
-  QMouseEvent move(QEvent::MouseMove, at, label->Widget()->mapToGlobal(at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(label->Widget(), &move);
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{7, 8}}));
+  // OnMouseMove with its local position and an empty shift state.
+  SendMouse(QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"move 7,8"}));
+}
+
+TEST_F(Mouse, MovesNameTheHeldButtonsAndKeys) {
+  LogMoves();
+  SendMouse(QEvent::MouseMove, QPoint(1, 2), Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::MiddleButton, Qt::ControlModifier);
+  SendMouse(QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+            Qt::ShiftModifier | Qt::ControlModifier);
+  // The last move has a key but no button: nothing of the earlier moves stays behind.
+  SendMouse(QEvent::MouseMove, QPoint(9, 10), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"move 1,2 left", "move 3,4 shift right",
+                                            "move 5,6 ctrl middle", "move 7,8 shift ctrl left right",
+                                            "move 9,10 shift"}));
 }
 
 TEST_F(Mouse, EnterAndLeaveReachTheControl) {
@@ -210,7 +275,11 @@
 
 TEST_F(Mouse, WheelNotchesGoUpTheParentsUntilOneIsUsed) {
   std::vector<std::string> wheel;
-  label->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { wheel.push_back("down"); };
+  label->OnMouseWheelDown = [&](TObject*, TShiftState shift, TPoint at, bool&) {
+    wheel.push_back("down" + Shift(shift));
+    // The notch handler gets the keys and the screen position too.
+    EXPECT_EQ(at, label->ClientToScreen(TPoint(4, 4)));
+  };
   form.OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint at, bool& handled) {
     wheel.push_back("form " + std::to_string(delta) + Shift(shift));
     // Marks only upward turns as used, which lets the expected log show downward turns still
@@ -219,22 +288,41 @@
     // The position is given in screen coordinates: the label's local 4,4 mapped to the screen.
     EXPECT_EQ(at, label->ClientToScreen(TPoint(4, 4)));
   };
-  auto turn = [&](int delta) {
-    QPoint at(4, 4);
-    // The vertical angle delta is the turn. Holding Ctrl gives the " ctrl" suffix in the form's
-    // line.
-    QWheelEvent event(at, label->Widget()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(label->Widget(), &event);
-  };
-  turn(-60);   // half a notch: nothing yet for the label, the form sees the turn
-  turn(-60);   // the notch is full
-  turn(120);   // up: the form takes it
+  // Holding Ctrl gives the " ctrl" suffix in the lines of both handlers.
+  TurnWheel(-60, Qt::ControlModifier);  // half a notch: nothing yet for the label, the form sees it
+  TurnWheel(-60, Qt::ControlModifier);  // the notch is full
+  TurnWheel(120, Qt::ControlModifier);  // up: the form takes it
   // The first -60 reaches only the form. The second completes -120, so the label's wheel-down
   // handler runs and the form still sees that turn. The 120 upward turn has no label handler and
   // goes to the form, which uses it.
-  EXPECT_EQ(wheel, (std::vector<std::string>{"form -60 ctrl", "down", "form -60 ctrl",
+  EXPECT_EQ(wheel, (std::vector<std::string>{"form -60 ctrl", "down ctrl", "form -60 ctrl",
                                              "form 120 ctrl"}));
+}
+
+TEST_F(Mouse, AWheelNotchUpStopsAtTheControlThatUsesIt) {
+  std::vector<std::string> wheel;
+  bool use = false;
+  label->OnMouseWheelUp = [&](TObject*, TShiftState shift, TPoint at, bool& handled) {
+    wheel.push_back("up" + Shift(shift));
+    EXPECT_EQ(at, label->ClientToScreen(TPoint(4, 4)));
+    handled = use;
+  };
+  // Only watches for a mistaken direction: the expected logs have no "down".
+  label->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { wheel.push_back("down"); };
+  form.OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint, bool&) {
+    wheel.push_back("form " + std::to_string(delta) + Shift(shift));
+  };
+  TurnWheel(120, Qt::ShiftModifier);
+  TurnWheel(240, {});
+  // The label's handler runs once per notch, and the form sees each turn the label leaves unused
+  // as a whole.
+  EXPECT_EQ(wheel, (std::vector<std::string>{"up shift", "form 120 shift", "up", "up", "form 240"}));
+
+  wheel.clear();
+  use = true;
+  TurnWheel(120, Qt::ControlModifier);
+  // The label used the notch, so the turn goes no further.
+  EXPECT_EQ(wheel, (std::vector<std::string>{"up ctrl"}));
 }
 
 TEST_F(Mouse, HintShowsItsShortPartAndTheControlMayChangeIt) {
